The control bar drag tests stop checking almost as soon as a drag ends. After the button-up or Escape they look at a flag or the bar's place, but never move the mouse again. A bar that kept following the cursor, or floated on a stray move, would still pass. I want the tests for drags along the row, across the rows, cancelled with Escape and in the standard mode to show that a finished drag stays finished. A second drag of the same bar should also be shown to continue from where the first left it.

The drag tests check the state during a drag well, but say little about the state after it. In the branch for a bar that stays docked, the test sends WM_LBUTTONUP and checks only that GetDragMode is false. The test that drags across the rows sends the button-up and goes straight to Restart, with no check at all. The Escape and standard-mode tests do compare the bar's place with where it began, but the cursor does not move between the end of the drag and that comparison.

That leaves a real kind of mistake undetected. Ending a drag means clearing the drag mode, releasing the mouse capture and dropping any outline. If the bar's mouse-move handling ignored the cleared flag, the fault would show only on the next WM_MOUSEMOVE. None of these four tests sends one after the drag is over, so such a bar would pass.

The four endings need the same checks, so I want to state them once. At present ControlBarDragTest is only an alias for DockedBarTest. Turning it into a small class derived from DockedBarTest gives the checks a home as a member, ExpectDragOver, with access to the protected cursor and bar helpers. The suite keeps its name, and the shared fixture, which probably serves other bar tests too, is left alone. Writing the sequence out in each test would also work, but the copies would soon differ.

ExpectDragOver first requires that drag mode is off and that the bar does not hold the capture. It then records the bar's screen rectangle and its row, moves the cursor down by three row heights, checks that no outline is being dragged, and sends one more WM_LBUTTONUP. Afterwards the bar must still be out of drag mode, outside any mini frame, in the same row and at the same rectangle. The rectangle is taken after the drag has ended, so the helper does not care where a particular test left the bar.

The distance matters, because a short move would prove little. The fixture's row is 30 pixels high, so the move is 90 pixels. The dock bar in the rows test has at most two rows, 60 pixels, so a bar that was still being dragged in the immediate mode would be taken clear of it and should float. In the standard mode the bar itself does not move during a drag, so there the checks on the drag mode and on m_bDragging are the ones that would catch a leftover drag.

I also want one test in which the same bar is dragged twice without a Restart. The bar starts 10 pixels from the left end of the dock bar. A press, a move of 50 and a button-up should leave it at 60, and a second drag of -20 should leave it at 40. If the second drag still measured from the first one's starting point, it would give a different place. ExpectDragOver runs between the two drags, so the cursor has wandered off before the second press, and that press has to take hold of the bar afresh.

Take a bar left at 60 whose drag has ended, and suppose it wrongly kept following the mouse. The present check of GetDragMode alone passes as long as the flag is cleared. With the new checks, the 90-pixel move changes its rectangle, its row or its parent, and the test fails. For a bar that ends its drag properly, the rectangle before and after the move is the same and everything passes.

The table-driven tests need their failures tied to a case, and a check inside a helper does not know which case called it. A SCOPED_TRACE before each call in a loop supplies the move or the mode. The existing assertions all remain in effect: the drag-mode check in the docked branch becomes the first check of ExpectDragOver. What the tests expect relies on the bar ignoring mouse moves outside a drag, which is what its drag mode is for.

@@ -24,7 +24,25 @@
   return work;
 }
 
-using ControlBarDragTest = DockedBarTest;
+class ControlBarDragTest : public DockedBarTest {
+ protected:
+  // The bar's drag is over: the bar has let go of the mouse, and a move that
+  // would take a dragged bar clear of the dock bar, with another button-up
+  // after it, starts no outline and leaves the bar where it is.
+  void ExpectDragOver() {
+    EXPECT_FALSE(bar().GetDragMode());
+    EXPECT_NE(::GetCapture(), bar().GetSafeHwnd());
+    const CRect place = ScreenRect(bar());
+    CDovoDockBarRow* const row = dockBar().FindRowByBar(&bar());
+    MoveCursorBy(bar(), CSize(0, 3 * kRowHeight));
+    EXPECT_FALSE(bar().m_dragFrameImpl.m_bDragging);
+    bar().SendMessage(WM_LBUTTONUP);
+    EXPECT_FALSE(bar().GetDragMode());
+    EXPECT_EQ(BarMiniFrame(), nullptr);
+    EXPECT_EQ(dockBar().FindRowByBar(&bar()), row);
+    EXPECT_EQ(ScreenRect(bar()), place);
+  }
+};
 
 TEST_F(ControlBarDragTest, ABarThatCannotFloatIgnoresDragsAndDoubleClicks) {
   CreateBar(0);
@@ -101,9 +119,28 @@
       EXPECT_TRUE(bar().GetDragMode());
       EXPECT_EQ(ScreenRect(bar()).left - ScreenRect(dockBar()).left, c.left);
       bar().SendMessage(WM_LBUTTONUP);
-      EXPECT_FALSE(bar().GetDragMode());
+      SCOPED_TRACE(testing::Message() << c.move.cx << "," << c.move.cy);
+      ExpectDragOver();
     }
     Restart();
+  }
+}
+
+// The same bar dragged twice: the second drag knows nothing of the first.
+TEST_F(ControlBarDragTest, ABarDraggedAgainMovesOnFromWhereItWasLeft) {
+  const struct {
+    int move;
+    int left;  // where the bar then stands in its row
+  } drags[] = {{50, 60}, {-20, 40}};
+  CreateBar(DOVO_CBRS_FLOAT);
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.move);
+    PressAt(bar(), kHold);
+    ASSERT_TRUE(bar().GetDragMode());
+    MoveCursorBy(bar(), CSize(d.move, 0));
+    EXPECT_EQ(ScreenRect(bar()).left - ScreenRect(dockBar()).left, d.left);
+    bar().SendMessage(WM_LBUTTONUP);
+    ExpectDragOver();
   }
 }
 
@@ -142,6 +179,8 @@
     const CRect dock = ScreenRect(dockBar());
     EXPECT_EQ(ScreenRect(bar()).TopLeft() - dock.TopLeft(), CSize(10, 0)) << c.down;
     bar().SendMessage(WM_LBUTTONUP);
+    SCOPED_TRACE(testing::Message() << c.down);
+    ExpectDragOver();
     Restart();
   }
 }
@@ -290,6 +329,8 @@
     bar().SendMessage(WM_LBUTTONUP);
     EXPECT_EQ(ScreenRect(bar()), before) << mode;
     EXPECT_EQ(bar().GetParent(), &dockBar()) << mode;
+    SCOPED_TRACE(testing::Message() << mode);
+    ExpectDragOver();
     Restart();
   }
 }
@@ -311,6 +352,7 @@
   EXPECT_FALSE(bar().GetDragMode());
   EXPECT_EQ(BarMiniFrame(), nullptr);
   EXPECT_EQ(ScreenRect(bar()), before);
+  ExpectDragOver();
 }
 
 }  // namespace
